When the same fault is raised twice within one second, both fault captures get the same file name, so the second one silently replaces the first and those samples are lost. A finished capture should leave existing files in the capture folder intact and be saved under a distinct, recognisable name.

For each finished capture, writeCaptures builds a path from the folder box and done.fileName, then passes it to writeFileReplacing, which overwrites whatever is already there. As far as I know, the capture's name holds only the time of the fault to the second and the name of the fault. A fault that clears and comes back within the same second therefore produces two captures with one name. The log then reports two files written to the same path, although only the second one survives. A clock that is set back can cause the same collision with a capture from an earlier session.

Putting milliseconds into the name would change every capture's file name, and it would still not protect a file that is already in the folder. Remembering the names written so far would miss files from earlier sessions. Asking the folder itself covers both cases, so I choose the path just before writing. If the plain name is free, it is used as it is. Otherwise a number starting at 2 goes before the suffix, and the first free name wins. The write call and both log messages can stay as they are, because they already use path, so the user sees the name that is really used.

Take two captures named fault-20261209-151542-ilimFaultCh1.csv, written to an empty folder. At present the folder ends up with that one file, holding the second capture's text. With the change, the first capture keeps that name and the second becomes fault-20261209-151542-ilimFaultCh1-2.csv. A third would end in -3.csv.

If the folder does not exist, no name in it exists either, so the plain path goes to writeFileReplacing and any error is logged as now. The check and the write are separate steps, so another program could still create the file in between; I accept that for a capture folder. The comment about replacing an existing file becomes false and has to change too. A test should write two captures with the same name and check that both texts survive, and that a single capture keeps its plain name.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +64,17 @@
     return {ordered.begin(), ordered.end()};
 }
 
+// Where a capture goes in folder: under its own name, or with "-2", "-3" ... before the suffix
+// when that name is taken (the same fault twice within one second).
+QString freeCapturePath(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo plain(fileName);
+    QString name = fileName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(plain.completeBaseName(), QString::number(number), plain.suffix());
+    return folder.filePath(name);
+}
+
 }  // namespace
 
 SenseMonitor::SenseMonitor(SenseHost& senseHost, const SenseViews& senseViews, QObject* parent)
@@ -370,10 +382,10 @@
 {
     for (const FinishedCapture& done : captures) {
         // An empty folder box writes into the process's current directory; an existing file of the
-        // same name is replaced.
+        // same name is kept, and this capture gets a numbered name.
         const QString folderText = graph.faultCaptureFolderBox->text().trimmed();
         const QDir folder(folderText.isEmpty() ? QDir::currentPath() : folderText);
-        const QString path = folder.filePath(QString::fromStdString(done.fileName));
+        const QString path = freeCapturePath(folder, QString::fromStdString(done.fileName));
         // A write error is logged and the remaining captures are still written.
         if (const auto error = hss::files::writeFileReplacing(path.toStdString(), done.text)) {
             host.logLine(QStringLiteral("Fault capture of {0} could not be written to {1}: {2}"),
